`attesta-cli verifica` always checks declaration dates against the day on which it runs, so the same unchanged document can give a different report and exit status tomorrow. Whoever re-checks an archived document, or compares reports in a script, cannot ask for the result as of a given day. Let the command take `--data AAAA-MM-GG`, before or after the file, and check against that day. The JSON should then state the day under a `data` key. A malformed or impossible date should be refused with exit status 3. Without the option, the report must stay as it is.

The command builds its checker with `TVerificaDocumento(province)` and nothing else. The constructor has a second parameter, `oggi`, which is the date against which declaration dates are checked and which defaults to `QDate::currentDate()`. The command therefore always uses the clock of the machine, and the caller has no say in it. The checker already supports another day; only the command line is missing a way to pass one.

This matters because the output is meant for scripts. The exit status is 2 when there is an error, 1 when there are only warnings and 0 when there are no problems, so a date check that depends on today can move a document from one status to another although nobody touched the file. A declaration dated a week ahead is probably reported today and accepted next week. With a fixed day, the date checks give the same answer whenever the command runs.

The argument check is the first thing that has to change. At present any count other than one prints the usage line and returns 3, so `verifica casa.dtp --data 2024-03-15` ends there, with no JSON at all. With the option understood, the same call opens `casa.dtp`, passes 15 March 2024 to the checker, and writes the `file` key, then `"data": "2024-03-15"`, then the problems.

I move the reading of the arguments into a function of its own, `LeggiArgomenti`, which returns the file and an optional day, or nothing once it has written the reason to standard error. Doing it inside `Verifica` would mix two failure exits with the opening of the document. I considered a general option parser, but there is a single option and only two valid places for it among three arguments, so finding the position of `--data` is enough. Position 0 means that the file is the last argument, and position 1 means that it is the first. Position 2 leaves the option without a value, and that is a usage error, as is a missing option.

A single argument remains the file, whatever its text. Today `verifica --data` tries to open a file with that name, and I keep that instead of giving a lone argument a new meaning. It also means that every call with one argument reaches `Apri` with exactly the string it passes now. Two plain file names are still refused with status 3, although the usage text now mentions the option.

The date needs strict reading. `QDate::fromString` with `Qt::ISODate` rejects 30 February, but it is probably lenient about text that follows a valid date, such as a time. I therefore format the parsed date again and require it to equal what was typed. `2024-03-15` passes, while `2024-02-30`, `2024-3-15` and `2024-03-15T08:00` are all refused. The validity test is still needed beside the comparison, because an invalid date formats as an empty string and would match an empty argument.

A bad date must not fall back to today. A script would then receive a plausible report for the wrong day and have no means of noticing. The command prints the text it could not accept, with the expected form, and returns 3 before it opens the document. Status 3 already covers a wrong argument count, so callers need no new code for it. The command's description only mentions unreadable files for that status, so I complete it there, next to the explanation of the option.

The day also belongs in the report. A saved JSON file made with `--data` would otherwise look like one made with today's date, and the two may legitimately disagree. I write the key only when the option is given. Adding it always would be more uniform, but it would change the output of every existing call and break any comparison against a stored report. Without the option the text is still the `file` key followed directly by `problemi`, built from the same pieces as now.

For the default I pass `QDate::currentDate()` through `value_or`, so one construction serves both cases. It is the same value that the constructor's default argument supplies. It is evaluated at the same point as today, after the document has been opened, so calls without the option keep their meaning. The exit status still comes from the problems found, and a table that failed to load still counts as an error whatever day is asked for.

Tests should pin down that a single argument gives the same bytes as before, and that `--data` before the file and after it gives identical reports. A document with a known declaration date, checked once with a day before that date and once with a day after it, should show that the day really reaches the checker. The refusals deserve cases too: an impossible date, a month without its leading zero, an empty value, `--data` in last place after two other arguments, and two file names. Each of them should return 3 and leave standard output empty.

@@ -1,14 +1,18 @@
 // attesta-cli verifica: the document checks of "Controlla", as JSON.
 // Opens the document as the inspection commands do: no catalogs, the
 // installer defaults read-only, nothing written.
+// With --data the declaration dates are checked against that day instead
+// of today, so that a report can be made again later; the JSON names it.
 #include "cli/UComandi.h"
 #include "docfile/IAvanzamento.h"
 #include "docfile/TDocumento.h"
 #include "model/UDati.h"
 #include "verifica/UVerifica.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,12 +42,48 @@
            (paginaStampa > 0 ? ", \"pagina_stampa\": " + QByteArray::number(paginaStampa) : QByteArray()) + "}";
 }
 
+// What the command line asks for.
+struct TRichiesta
+{
+    QString file;
+    std::optional<QDate> data; // the day of --data; none: today
+};
+
+// A day written exactly as AAAA-MM-GG; nothing may follow it.
+std::optional<QDate> LeggiData(const QString& testo)
+{
+    const QDate data = QDate::fromString(testo, Qt::ISODate);
+    if (!data.isValid() || data.toString(Qt::ISODate) != testo)
+        return std::nullopt;
+    return data;
+}
+
+// FILE alone, or with "--data AAAA-MM-GG" before or after it; a single
+// argument is always the file. Without a result the reason has been
+// written to standard error.
+std::optional<TRichiesta> LeggiArgomenti(const QStringList& a)
+{
+    if (a.size() == 1)
+        return TRichiesta{a[0], std::nullopt};
+    const qsizetype opzione = a.indexOf(u"--data"_s);
+    if (a.size() != 3 || opzione < 0 || opzione > 1) {
+        ScriviErr(u"Uso: attesta-cli verifica FILE [--data AAAA-MM-GG]\n"_s);
+        return std::nullopt;
+    }
+    const QString& testo = a[opzione + 1];
+    const std::optional<QDate> data = LeggiData(testo);
+    if (!data) {
+        ScriviErr(u"Data non valida: \""_s + testo + u"\" (formato AAAA-MM-GG)\n"_s);
+        return std::nullopt;
+    }
+    return TRichiesta{a[opzione == 0 ? 2 : 0], data};
+}
+
 int Verifica(const QStringList& a)
 {
-    if (a.size() != 1) {
-        ScriviErr(u"Uso: attesta-cli verifica FILE\n"_s);
+    const std::optional<TRichiesta> richiesta = LeggiArgomenti(a);
+    if (!richiesta)
         return 3;
-    }
     TDati::TOpzioni opzioni;
     opzioni.caricaCataloghi = false;
     TDocumento doc(opzioni);
@@ -51,7 +91,7 @@
     dati.SetDefaultSoloLettura(true);
     TMessaggiApertura messaggi;
     doc.Messaggi = &messaggi;
-    if (doc.Apri(a[0]) == TDocumento::TEsito::NonValido) {
+    if (doc.Apri(richiesta->file) == TDocumento::TEsito::NonValido) {
         for (const QString& m : messaggi.elenco)
             ScriviErr(m + u"\n"_s);
         return 3;
@@ -66,11 +106,15 @@
         problemi.append(Problema({}, {}, {}, TGravita::Errore, m));
         errori = true;
     }
-    for (const TProblema& p : TVerificaDocumento(province).Verifica(dati)) {
+    const TVerificaDocumento verifica(province, richiesta->data.value_or(QDate::currentDate()));
+    for (const TProblema& p : verifica.Verifica(dati)) {
         problemi.append(Problema(p.Tabella, p.Campo, TitoloPagina(p.Pagina), p.Gravita, p.Messaggio, p.PaginaStampa));
         errori = errori || p.Gravita == TGravita::Errore;
     }
-    QByteArray out = "{\"file\": " + Stringa(a[0]) + ",\n\"problemi\": [";
+    QByteArray out = "{\"file\": " + Stringa(richiesta->file);
+    if (richiesta->data)
+        out += ",\n\"data\": " + Stringa(richiesta->data->toString(Qt::ISODate));
+    out += ",\n\"problemi\": [";
     if (!problemi.isEmpty())
         out += "\n  " + problemi.join(",\n  ") + "\n";
     out += "]}\n";
@@ -80,10 +124,11 @@
 
 TRegistraComando
     regVerifica(u"verifica"_s,
-                {u"verifica FILE"_s,
+                {u"verifica FILE [--data AAAA-MM-GG]"_s,
                  u"controlla i dati del documento e stampa i problemi in JSON: uscita 0 se non ce "
                  u"ne sono, 1 se solo avvisi, 2 se c'è un errore, 3 se il file non è un documento "
-                 u"leggibile; non scrive nulla"_s,
+                 u"leggibile o gli argomenti non sono validi; con --data le date delle dichiarazioni "
+                 u"sono confrontate con quel giorno invece che con oggi; non scrive nulla"_s,
                  Verifica});
 
 } // namespace
